Release notes written as ordinary HTML come out of release_notes_to_text with debris in them. The rules of a style element and the code of a script element appear as text, a comment that contains a ">" leaves its tail behind, and numeric character references such as "&#8217;" or "&#x27;" are shown undecoded. Users read this text when they decide on an update, so it should hold only what a browser would display in these cases. Malformed input, such as an unclosed comment or an invalid reference, should give what it gives today, and long input must still be read in linear time.

The tag stripper in release_notes_to_text knows one kind of markup. At each "<" it finds the next ">" and drops everything up to it. That is right for a plain tag such as "<p>", but three common things in HTML do not fit that rule, and each leaves something in the notes that the author never meant to be read.

The first is a comment. A comment ends at "-->", not at the first ">". Take "Faster start<!-- draft: <b>check</b> -->". The present loop starts at "<!--", finds the ">" of "<b>" and drops up to there. It then copies "check", drops "</b>" and copies " -->". The user reads "Faster startcheck -->". With the new lines the loop moves straight past "-->", and the result is "Faster start".

The second is an element whose content is not text. For "<style>p { color: red }</style><p>Fixes</p>" both style tags are dropped, but the rule between them is copied like any prose, so the notes begin with "p { color: red }Fixes". A script element behaves the same way. After the change the content of both elements is skipped, and this input gives "Fixes".

The third is the numeric character reference. The present chain replaces named entities with replace_all, one fixed pattern per call, so "It&#8217;s" stays exactly as written. Editors emit such references for typographic apostrophes and dashes, so this is probably the most frequent of the three. The number cannot be a fixed pattern, so it needs a small decoder of its own, which turns this input into "It’s".

For comments and hidden elements I keep the single loop and ask one question before the ordinary tag rule: does a hidden part begin here, and where does it end? Removing them in separate passes beforehand looks simpler, but a "<style>" mentioned inside a comment would then be treated differently depending on which pass runs first. In one left-to-right loop, whichever construct opens first wins, which is also how HTML is read.

The existing code takes care not to search again for ">" at every "<", and the new searches need the same care. A text with thousands of "<!--" and no "-->" would otherwise be scanned to its end each time. The close variable already holds the idea: reuse a match that still lies ahead, and stop searching once there is none. I move that idea into a small ForwardSearch class and use it for ">", "-->", "</style" and "</script". It relies on positions that never go down, which holds because i only grows.

For ">" the result must be identical to what it is now. The present condition searches from i + 1 when the stored position is at or before i, and otherwise reuses it. ForwardSearch::from(i + 1) reuses a stored position that is at least i + 1, which is the same test. The npos case needs no branch of its own, because npos is the largest std::size_t and therefore always counts as still ahead.

When a hidden element ends, I resume at the "<" of its end tag rather than after its ">". The ordinary rule then drops "</style>" like any other tag. This avoids asking the ">" search for a position far ahead, which could store npos while the start tag still has a ">" of its own, and so break the fallback. A comment has no end tag, so there the loop resumes directly after the three characters of "-->".

Malformed input keeps its present result. If a comment has no "-->", or a style element has no end tag, skip returns the position it was given and the ordinary rule applies as before. A browser would hide the whole rest of the text, but losing all the notes because of one missing terminator is worse for the reader than a little debris. The search for "-->" starts two characters after the "<", so that "<!-->" and "<!--->" count as complete empty comments and do not swallow text up to a later one.

The element name needs a boundary check. The prefix test that produces line feeds is deliberately loose, but the cost of a false match is higher here, since it hides content instead of adding a line break. So "<style" only counts when ">", "/" or white space follows, and "<styled>" remains an ordinary tag. Letter case is ignored through starts_with_lowered. That function gains new callers, so its remark about having only one caller has to change, and I make sure that each of them passes a position below text.size().

Numeric references are decoded after tags are removed and before the named entities. Decoding them after the tags means that "&#60;b&#62;" survives as the text "<b>", just as "&lt;b&gt;" does. Decoding them before "&amp;" means that "&amp;#39;" still gives "&#39;", as it does today, because the reference only comes into being after the numeric pass is over. The price is that "&#38;lt;" becomes "<", but that matches what "&amp;lt;" already does, and I do not want to alter the named entities here.

The decoder uses std::from_chars with base 10 or 16, which rejects an empty number, a sign and a value that overflows 32 bits. I also require the ";" and refuse surrogates, values above 0x10FFFF and control characters other than ASCII white space. A refused reference stays as written, as it does now. The range from 0x7F to 0x9F is refused as well, since decoding it would put invisible characters into the notes. An accepted white space reference such as "&#160;" is then trimmed or folded by the line clean-up that follows, so it ends up like "&nbsp;".

The signature stays as it is, and callers only get cleaner text. As far as I know, the existing tests check a long run of "<" followed by ">after", which must still give "after", and a text of umlauts cut to 8000 bytes. Neither contains a comment, a hidden element or a reference, so both should hold. The header comment of the file speaks of tags and five entities and has to name the new steps as well.

New tests should pin the examples above together with their counterparts: an unclosed "<!--" keeps today's result, "<STYLE type=x>" is hidden while the content of "<styled>" is kept, and "&#x27;" and "&#X27;" both give an apostrophe. "&#0;", "&#xD800;", "&#39" without its semicolon and "&#;" should stay unchanged. A long run of "<!--" without an end is also worth a test, because that is the input on which a careless search would turn quadratic.

@@ -4,12 +4,14 @@
  * dot-separated numbers to compare against kAgentVersion and the installed Runtime version.
  * full_offer and the patch branch then map this platform's file references to download paths
  * through download_path_for_file_ref. Release notes in HTML pass through release_notes_to_text,
- * which drops tags, decodes five entities, tidies lines and cuts the result to 4,000 code points.
+ * which drops comments, style and script elements and all other tags, decodes numeric character
+ * references and five named entities, tidies lines and cuts the result to 4,000 code points.
  */
 #include "updates/update_offer.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 
 #include "common/text.hpp"
@@ -202,13 +204,101 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_lowered(std::string_view text, std::size_t at, std::string_view prefix) {
-  // The only caller passes an at below text.size(), so the subtraction does not wrap. The prefix
+  // Every caller passes an at below text.size(), so the subtraction does not wrap. The prefix
   // must already be lower case.
   if (text.size() - at < prefix.size()) return false;
   for (std::size_t k = 0; k < prefix.size(); ++k) {
     if (ascii_lower(text[at + k]) != prefix[k]) return false;
   }
   return true;
+}
+
+// Finds the first match of a pattern at or after a position. The positions given to one search
+// must never go down: a match still ahead, or the lack of one, then answers later calls, and all
+// calls together read the text once.
+class ForwardSearch {
+ public:
+  // The pattern must be lower case; letters of the text match in either case.
+  ForwardSearch(std::string_view text, std::string_view pattern) : text_(text), pattern_(pattern) {}
+
+  std::size_t from(std::size_t at) {
+    // npos is the largest size_t, so a search that found nothing is never repeated.
+    if (searched_ && found_ >= at) return found_;
+    searched_ = true;
+    for (found_ = at; found_ < text_.size(); ++found_) {
+      if (starts_with_lowered(text_, found_, pattern_)) return found_;
+    }
+    found_ = std::string_view::npos;
+    return found_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view pattern_;
+  std::size_t found_ = 0;
+  bool searched_ = false;
+};
+
+// With open "<style", true at "<style>" and "<STYLE type=...>" but not at "<styled>".
+bool starts_element(std::string_view text, std::size_t at, std::string_view open) {
+  if (!starts_with_lowered(text, at, open) || at + open.size() == text.size()) return false;
+  return std::string_view(">/ \t\r\n\f").find(text[at + open.size()]) != std::string_view::npos;
+}
+
+// Steps over HTML that a browser does not display: comments, and what style and script hold.
+class HiddenParts {
+ public:
+  explicit HiddenParts(std::string_view html)
+      : html_(html), comment_end_(html, "-->"), style_end_(html, "</style"), script_end_(html, "</script") {}
+
+  // Where to read on when a hidden part begins at the "<" at at: after a comment, or at the end
+  // tag of an element. Gives at itself when no hidden part begins there or its end is missing.
+  std::size_t skip(std::size_t at) {
+    std::size_t end = std::string_view::npos;
+    if (starts_with_lowered(html_, at, "<!--")) {
+      // Searching from at + 2 makes "<!-->" and "<!--->" complete, empty comments.
+      end = comment_end_.from(at + 2);
+      if (end != std::string_view::npos) end += 3;
+    } else if (starts_element(html_, at, "<style")) {
+      end = style_end_.from(at);
+    } else if (starts_element(html_, at, "<script")) {
+      end = script_end_.from(at);
+    }
+    return end == std::string_view::npos ? at : end;
+  }
+
+ private:
+  std::string_view html_;
+  ForwardSearch comment_end_;
+  ForwardSearch style_end_;
+  ForwardSearch script_end_;
+};
+
+// Decodes references such as "&#39;" and "&#x27;" in one pass. One that lacks its ";" or names a
+// surrogate, a control character (ASCII white space aside) or no code point stays as written.
+std::string decode_numeric_references(std::string_view text) {
+  std::string out;
+  const char* last = text.data() + text.size();
+  std::size_t i = 0;
+  while (true) {
+    std::size_t at = text.find("&#", i);
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(i, at - i));
+    bool hex = at + 2 < text.size() && ascii_lower(text[at + 2]) == 'x';
+    std::uint32_t cp = 0;
+    auto [end, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+    bool control = (cp < 0x20 && !is_unicode_white_space(cp)) || (cp >= 0x7F && cp < 0xA0);
+    bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (error == std::errc{} && end != last && *end == ';' && scalar && !control) {
+      append_utf8(out, cp);
+      i = static_cast<std::size_t>(end - text.data()) + 1;
+    } else {
+      out.append("&#");
+      i = at + 2;
+    }
+  }
+  out.append(text.substr(i));
+  return out;
 }
 
 // Splits at line feeds; in each line trims white space and folds inner runs into one space.
@@ -269,12 +359,17 @@
   std::string stripped;
   stripped.reserve(html.size());
   std::size_t i = 0;
-  // The first ">" at or after the current "<", found once and reused by every "<" before it: a
-  // text of many "<" without a ">" is then read in one pass instead of once per "<".
-  std::size_t close = 0;
+  // Both are asked only about positions that grow with i, so a text of many "<" or "<!--" without
+  // an end is read in one pass instead of once per "<".
+  HiddenParts hidden(html);
+  ForwardSearch tag_end(html, ">");
   while (i < html.size()) {
     if (html[i] != '<') {
       stripped.push_back(html[i++]);
+      continue;
+    }
+    if (std::size_t next = hidden.skip(i); next != i) {
+      i = next;
       continue;
     }
     // Matching is a case-insensitive prefix test only, so "</h" also matches "</head" and
@@ -285,10 +380,7 @@
         break;
       }
     }
-    // close is reused while it still lies after i, and the next ">" is searched for only once i
-    // has passed it. Once no ">" remains, close stays npos and every later "<" is copied without
-    // searching.
-    if (close != std::string_view::npos && close <= i) close = html.find('>', i + 1);
+    std::size_t close = tag_end.from(i + 1);
     // A "<" with no later ">" is kept as text, and scanning goes on from the next byte.
     if (close == std::string_view::npos) {
       stripped.push_back('<');
@@ -298,8 +390,10 @@
     }
   }
   // Entities are decoded after tags are removed, so "&lt;b&gt;" survives as the text "<b>".
-  // Because "&amp;" is decoded before "&lt;", "&amp;lt;" ends up as "<".
-  std::string text = replace_all(stripped, "&nbsp;", " ");
+  // Because "&amp;" is decoded before "&lt;", "&amp;lt;" ends up as "<". Numeric references come
+  // first, so "&amp;#39;" ends up as the text "&#39;".
+  std::string text = decode_numeric_references(stripped);
+  text = replace_all(text, "&nbsp;", " ");
   text = replace_all(text, "&amp;", "&");
   text = replace_all(text, "&lt;", "<");
   text = replace_all(text, "&gt;", ">");
